The surface benchmarks report a time even when the work being timed did not happen. The drag benchmarks and the polygon benchmark only publish a "defined" counter, so a figure whose outputs are missing still yields a time, and a value left over from an earlier computation counts as good. The first computation of the dragged outputs may also fall inside the timed loop. A run whose outputs are not all recomputed should be reported as failed, with the numbers, and the outputs should be computed before timing starts. Otherwise a broken construction looks like a fast one.

The drag benchmarks time a loop of `dragStep` and then store `definedOutputs(figure)` in the "defined" counter. Nothing compares that number with the number of outputs the figure should have. A relation that gives up early costs less than one that computes its value, so a defect in a construction shows up as a better time, next to a counter that somebody has to remember to read.

The counter is also weaker than it looks. `definedOutputs` sums `de::isDefined` after the loop, and that bit says only that an output has a value, not when it got one. If the outputs were computed once and later steps never reached them, because the links were missing or the drag message was refused, the bits would still be set. The loop would then be timing an almost empty task queue while the counter showed a full figure.

The set-up has a related gap. `makeDragFigure` ends with `DEProcessTasks(0.0)`, which looks as if it should compute the outputs, but none of the lines building the relations schedules an operate. `relationWith` makes a relation active and sends `DE_ID_CREATE_LINKS`, whereas its neighbour `relationOn` goes on to call `DEScheduleOperate`. Unless creating links schedules the work itself, the first computation of the outputs probably happens in the first timed step.

For the set-up I keep the relation in both branches and call `DEScheduleOperate(relation)` once its inputs and links are complete. For the sphere that has to come after `DE_ID_IN_POINT` is set and the links are created again, so the call belongs after the branch. The existing `DEProcessTasks(0.0)` then has real work to run. I prefer this to adding the call to `relationWith`, because that helper is shared and `freePoint` already operates its own relation directly.

Scheduling alone would make the old counter worse, since the outputs would be defined before any drag. So the count has to prove recomputation. `recomputedOutputs` clears the defined bit of each output with `de::setDefined`, makes one more drag step, and counts the bits that came back. The extra step runs after the loop, so it adds nothing to the measured time. I use `setDefined` rather than `setDefinedAndNotify`, because notifying observers could schedule work of its own and blur what the step is supposed to show.

Another option is to check the answer of the drag message inside `dragStep`. That would catch a refused drag but not a missing link or a failing construction, and it would add a branch to the timed path. Comparing P's position with the place it was sent to has the same blind spot for the outputs. Counting recomputed outputs covers these causes with one test.

The verdict goes into `requireAll`, which sets the counter and calls `SkipWithError` when the count differs from the expected one. The benchmark library accepts that call after the loop, and it marks the run as an error instead of giving a time. I build the message in a `std::string`, which needs the `<string>` header, and pass `c_str()`, so both the older and the newer signature of `SkipWithError` take it. The figures are still destroyed afterwards, because the function continues normally.

Take a figure of 1,000 outputs in which 20 constructions fail at every step. Today the run prints a time and a counter of 980. With the check it fails with "980 of 1000 outputs recomputed". Now suppose all 1,000 were computed once, but the drag no longer reaches them. The present count is 1,000 and the time looks excellent; the new count is 0 and the run fails. A healthy figure still shows 1,000 in the counter, under the same name.

The paired benchmark needs the same treatment, because its ratio is meaningless if either side is idle. It adds the recomputed outputs of both figures and expects `2 * kRelations`, so a shortfall in either one fails the pair. The polygon has a single output: I clear its bit, send `DE_ID_OPERATE` once more outside the loop, and expect 1. Its operate is sent directly, so there is no queue to run.

To test this, I would run every benchmark once and confirm that none reports an error, including the polygon at its largest vertex count, where neighbouring vertices are closest to collinear. That still has to be checked against the real kernel. Then I would temporarily leave out the `DE_ID_IN_POINT` input of the spheres and confirm that only the sphere run fails, with its count in the message. The drag times may shift slightly at very low iteration counts, because the first computation now belongs to the set-up.

@@ -3,7 +3,8 @@
 // spheres centred at P through Qi. A step moves P and runs the task queue
 // until it is empty. The triangles and the lines are also dragged in turn
 // in one loop, with the ratio of each pair. Then the polygon's
-// recomputation alone at 10, 100 and 1,000 vertices.
+// recomputation alone at 10, 100 and 1,000 vertices. A run whose outputs
+// are not all recomputed fails instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEEngine.h>
@@ -11,6 +12,7 @@
 #include <ovxgeometry3/Geometry3Ids.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Geometry3Classes.h"
@@ -59,15 +61,19 @@
         sDEObject* r = freePoint(made.figure, 6 * std::cos(angle + 1), 6 * std::sin(angle + 1), 1.0 + (i % 5));
         sDEObject* inputs[3] = {p, q, r};
         sDEObject* output = nullptr;
+        sDEObject* relation = nullptr;
         if (kind.points > 0) {
-            relationWith(made.figure, kind.classId, nullptr, DE_ID_IN_POINTS, kind.points, inputs,
-                         kind.outputAttribute, kind.outputClass, &output);
+            relation = relationWith(made.figure, kind.classId, nullptr, DE_ID_IN_POINTS, kind.points, inputs,
+                                    kind.outputAttribute, kind.outputClass, &output);
         } else {
-            sDEObject* relation = relationWith(made.figure, kind.classId, nullptr, DE_ID_IN_CENTER, 1, &p,
-                                               kind.outputAttribute, kind.outputClass, &output);
+            relation = relationWith(made.figure, kind.classId, nullptr, DE_ID_IN_CENTER, 1, &p,
+                                    kind.outputAttribute, kind.outputClass, &output);
             DESetAttribute(relation, DE_ID_IN_POINT, 1, &q);
             DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
         }
+        // The first computation belongs to the set-up, not to the first
+        // timed step.
+        DEScheduleOperate(relation);
         made.outputs.push_back(output);
     }
     DEProcessTasks(0.0);
@@ -83,17 +89,33 @@
     DEProcessTasks(0.0);
 }
 
-int definedOutputs(const DragFigure& figure) {
-    int defined = 0;
-    for (sDEObject* o : figure.outputs) defined += de::isDefined(o);
-    return defined;
+// The number of outputs that one more step, made outside the timed loop,
+// recomputes: their defined bits are cleared first, so that a value left by
+// an earlier step does not count.
+int recomputedOutputs(DragFigure& figure) {
+    for (sDEObject* o : figure.outputs) de::setDefined(o, false);
+    dragStep(figure);
+    int recomputed = 0;
+    for (sDEObject* o : figure.outputs) recomputed += de::isDefined(o);
+    return recomputed;
+}
+
+// Gives the count as the counter "defined" and fails the run when it is not
+// the expected one: the time of a figure that is not recomputed means
+// nothing.
+void requireAll(benchmark::State& state, int recomputed, int expected) {
+    state.counters["defined"] = recomputed;
+    if (recomputed == expected) return;
+    const std::string message =
+        std::to_string(recomputed) + " of " + std::to_string(expected) + " outputs recomputed";
+    state.SkipWithError(message.c_str());
 }
 
 void dragWith(benchmark::State& state, const Kind& kind) {
     Engine engine;
     DragFigure figure = makeDragFigure(kind);
     for (auto _ : state) dragStep(figure);
-    state.counters["defined"] = definedOutputs(figure);
+    requireAll(state, recomputedOutputs(figure), kRelations);
     DEDestroyObject(figure.figure);
 }
 
@@ -119,7 +141,7 @@
     DragFigure triangles = makeDragFigure(kTriangle);
     g3bench::timeStepsInTurn(
         state, [&] { dragStep(lines); }, [&] { dragStep(triangles); }, "lines_ms", "triangles_ms", "times_lines");
-    state.counters["defined"] = definedOutputs(lines) + definedOutputs(triangles);
+    requireAll(state, recomputedOutputs(lines) + recomputedOutputs(triangles), 2 * kRelations);
     DEDestroyObject(triangles.figure);
     DEDestroyObject(lines.figure);
 }
@@ -138,7 +160,10 @@
     sDEObject* relation = relationWith(figure, DE_ID_POLYGON_BY_N_COPLANAR_POINTS3, nullptr, DE_ID_IN_POINTS, n,
                                        vertices.data(), DE_ID_OUT_SUBPLANE, DE_ID_SUBPLANE3, &polygon);
     for (auto _ : state) benchmark::DoNotOptimize(DEProcessMessage(relation, DE_ID_OPERATE, nullptr));
-    state.counters["defined"] = de::isDefined(polygon);
+    // Once more from an undefined polygon, as recomputedOutputs does.
+    de::setDefined(polygon, false);
+    DEProcessMessage(relation, DE_ID_OPERATE, nullptr);
+    requireAll(state, de::isDefined(polygon), 1);
     DEDestroyObject(figure);
 }
 
